The header promises an exact rule for integer text: the decimal limits, hexadecimal read as a 32-bit pattern, blanks only at the front, and nothing after the number. Today the build does nothing to confirm that the conversion keeps this promise. A slip in a limit or a cast compiles cleanly and shows up only when something runs. Port numbers and state-report fields depend on the rule, so please have the build itself fail when the conversion breaks it at its decimal and hexadecimal limits, prefixes, blanks, signs or missing digits. Accepted texts, results and message wording must stay as they are.

The rule for integer text is stated in the header: blanks with code 32 are skipped, one sign may follow, and then come decimal digits or hexadecimal digits after a prefix. Decimal must fit the signed 32-bit range, and hexadecimal goes up to FFFFFFFF and is read as two's complement. The conversion implements this in TryStrToInt with the help of DigitValue, ReadMagnitude and TakeBasePrefix. All four are ordinary run-time functions, so the compiler accepts any version of them that is well-formed, whether or not it follows the rule.

That matters because the rule lives in small details. The decimal path ends by putting the magnitude into a std::int64_t, negating it when the sign is Sign::Minus, and casting the result to std::int32_t. If someone narrowed that intermediate type, the code would still compile, and only the lowest value would go wrong. Before C++20, converting an out-of-range unsigned value to a signed type is also implementation-defined, and the promise that $FFFFFFFF means -1 probably rests on such a conversion. I want the compiler that builds the program to confirm these points itself.

The language already offers what I need. The file uses std::optional and std::string_view, so it is at least C++17, where the operations involved can take part in constant evaluation: constructing an optional, reading it, comparing it with a value, and trimming and searching a string_view. The helpers are plain loops and comparisons without allocation. Marking them constexpr therefore leaves their bodies alone and makes them usable in a static_assert.

TryStrToInt itself cannot simply become constexpr. The header declares it without that specifier, and a definition that disagrees with its declaration on constexpr is ill-formed. Moving the definition into the header would expose the helpers to every file that includes it, which is far too much for an internal check. So I keep the public function as it is declared, give the conversion body to an internal constexpr function called ConvertInteger, and let TryStrToInt return its result. The assertions then exercise the same body that callers reach at run time, not a second copy that could drift away from it.

ConvertInteger belongs in the unnamed namespace with its helpers. At present that namespace closes just before NotAnIntegerMessage, which stands between the helpers and the conversion. I could open a second unnamed namespace after the message function, but one internal section followed by the two public functions is easier to read. NotAnIntegerMessage therefore moves below the internal part with its statements untouched, and it still builds the quoted text followed by "' is not a valid integer value". That wording has to stay exact, because the startup configuration and the main form both pass it on.

Take "-2147483648" as the first example. In the present lines, value is 2147483648 as a std::int64_t, the sign is Sign::Minus, and the cast yields -2147483648. The new lines compute the same number, but a static_assert also compares it with std::numeric_limits<std::int32_t>::min(). If the intermediate type were narrowed to 32 bits, the negation would overflow, and overflow is not allowed in a constant expression, so the build would stop. Taking the expected bounds from the limits header keeps them independent of any number typed into the conversion.

The second example is "0x". TakeBasePrefix strips the prefix, so ReadMagnitude receives an empty string_view and returns std::nullopt. TryStrToInt gives no value today, and it gives none afterwards. The difference is that the build now requires this rejection, along with that of an empty text and a lone "-". These are the cases where a careless parser would report zero instead of failing, and a zero could pass as a real field value.

For hexadecimal I want the cases where sign and bit pattern meet. $FFFFFFFF must be -1 and $80000000 must be the lowest value. A minus negates with wrap-around, so -$FFFFFFFF is 1 and -$80000000 stays the lowest value. $100000000 is one past the largest pattern and must be refused. I also include "x1f" and "0X1F", both 31, so that a bare prefix letter, a two-character prefix and both letter cases of the digits are covered.

The remaining checks concern what may surround the number. Two leading blanks and a plus before 42 are accepted, while a leading tab, a trailing blank and a blank between the sign and the digits are refused. On the decimal side, 2147483647 is accepted, and both 2147483648 and -2147483649 are refused. Together these pin each limit from both sides without turning the source into a long table of samples.

The cost is small. The assertions are evaluated during compilation on very short strings, and they leave no code in the program. TryStrToInt gains one forwarding call, which an optimising compiler will probably inline. No caller has to change, because both public signatures, the results and the message stay the same. The only new dependency is the standard limits header.

The existing unit tests for both functions remain useful, since they go through the public entry points, and the build-time checks address only ConvertInteger. A test should keep at least one boundary value and one rejected text going through TryStrToInt, so that the forwarding itself is pinned down. I give each assertion a short message, so that a failed build names the part of the rule that was broken.

@@ -1,6 +1,7 @@
 #include "common/IntegerText.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace homepanel {
 namespace {
@@ -12,7 +13,7 @@
 enum class Sign { Plus, Minus };
 enum class Base { Decimal = 10, Hexadecimal = 16 };
 
-std::optional<unsigned> DigitValue(char c, Base base)
+constexpr std::optional<unsigned> DigitValue(char c, Base base)
 {
     if (c >= '0' && c <= '9')
         return static_cast<unsigned>(c - '0');
@@ -27,7 +28,7 @@
 
 // Reads the whole of `digits` as one unsigned number no larger than `limit`.
 // Stops as soon as the limit is passed, so an endless digit string cannot overflow.
-std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, Base base, std::uint64_t limit)
+constexpr std::optional<std::uint64_t> ReadMagnitude(std::string_view digits, Base base, std::uint64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
@@ -44,7 +45,7 @@
 }
 
 // Strips a hexadecimal prefix ("$", "x", "X", "0x", "0X") and reports whether there was one.
-Base TakeBasePrefix(std::string_view& rest)
+constexpr Base TakeBasePrefix(std::string_view& rest)
 {
     if (!rest.empty() && (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')) {
         rest.remove_prefix(1);
@@ -57,17 +58,9 @@
     return Base::Decimal;
 }
 
-}  // namespace
-
-std::string NotAnIntegerMessage(std::string_view text)
-{
-    std::string message = "'";
-    message += text;
-    message += "' is not a valid integer value";
-    return message;
-}
-
-std::optional<std::int32_t> TryStrToInt(std::string_view text)
+// The whole conversion behind TryStrToInt. It is constexpr so that the checks below
+// can run it while the program is being built.
+constexpr std::optional<std::int32_t> ConvertInteger(std::string_view text)
 {
     std::string_view rest = text;
     // Only the plain blank is skipped; a tab or line end before the number fails.
@@ -100,4 +93,48 @@
     return static_cast<std::int32_t>(sign == Sign::Minus ? -value : value);
 }
 
+// The rule promised in IntegerText.h, checked by the compiler that builds the program.
+// The bounds come from the type, not from the limits typed in above.
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// Decimal must fit the signed 32-bit range, sign included.
+static_assert(ConvertInteger("2147483647") == kHighest, "highest decimal value");
+static_assert(ConvertInteger("-2147483648") == kLowest, "lowest decimal value");
+static_assert(!ConvertInteger("2147483648"), "decimal above the range");
+static_assert(!ConvertInteger("-2147483649"), "decimal below the range");
+
+// Hexadecimal is a 32-bit pattern, and '-' negates it with wrap-around.
+static_assert(ConvertInteger("$FFFFFFFF") == -1, "all bits set");
+static_assert(ConvertInteger("$80000000") == kLowest, "sign bit only");
+static_assert(ConvertInteger("-$FFFFFFFF") == 1, "negated pattern");
+static_assert(ConvertInteger("-$80000000") == kLowest, "negation wraps around");
+static_assert(!ConvertInteger("$100000000"), "hexadecimal above 32 bits");
+static_assert(ConvertInteger("x1f") == 31, "one-character prefix, small digits");
+static_assert(ConvertInteger("0X1F") == 31, "two-character prefix, capital digits");
+
+// Only leading blanks are skipped, and a number needs at least one digit.
+static_assert(ConvertInteger("  +42") == 42, "leading blanks and plus sign");
+static_assert(!ConvertInteger("\t42"), "leading tab");
+static_assert(!ConvertInteger("42 "), "trailing blank");
+static_assert(!ConvertInteger("- 42"), "blank after the sign");
+static_assert(!ConvertInteger(""), "empty text");
+static_assert(!ConvertInteger("-"), "sign without digits");
+static_assert(!ConvertInteger("0x"), "prefix without digits");
+
+}  // namespace
+
+std::string NotAnIntegerMessage(std::string_view text)
+{
+    std::string message = "'";
+    message += text;
+    message += "' is not a valid integer value";
+    return message;
+}
+
+std::optional<std::int32_t> TryStrToInt(std::string_view text)
+{
+    return ConvertInteger(text);
+}
+
 }  // namespace homepanel
